Number text that is out of range for a double can come back with the wrong extreme. A tiny decimal written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, and a 401-digit integer with "e-5" reads as 0. Numbers too small for a double should read as zero and numbers too large as infinity, keeping their sign, however they are written.

When `std::from_chars` reports `result_out_of_range`, it leaves `v` unchanged and does not say whether the number was too large or too small. `ParseValidated` therefore decides this itself, and it looks only at the character after the 'e': a '-' there means underflow, and anything else, including no exponent, means overflow. That works for "1e-400" and "-1e400", where the mantissa has a single digit. It fails when the digits of the mantissa carry the magnitude, because the sign of the exponent is then only part of the answer.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no 'e', so `tiny` is false and the result is `HUGE_VAL`. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so `tiny` is true and the result is 0. `LeadingNumber` and `StrictNumber` probably both pass through this function, and design templates are read with `StrictNumber`, so an infinity in place of a negligible value could travel on into calculations.

What matters is the power of ten of the first non-zero digit, with the written exponent added. An out-of-range double is either far above one or far below it, so the sign of that sum is enough, and the exact limits of a double need not be repeated here. I put this into a small helper, `IsBelowOne`. For the first example the leading digit stands 401 places after the point, the sum is -401 and the result becomes 0. For the second the sum is 400 - 5 = 395 and the result becomes `HUGE_VAL`. Calling `strtod` for these cases would be shorter, but it follows the process locale, which this function promises to disregard. Taking the digits through `DecimalDigits` would not help either, since `DecimalDigits::FromDouble` needs a double that we do not have yet.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999", so it must not overflow while it is summed up. The helper stops accumulating once the value reaches 1e15, which is far more than any text length can offset, so the sign of the sum stays right. A mantissa of zeros counts as below one; `from_chars` should not report a range error for it, but zero is the sensible answer in any case. The existing line that negates `v` for a leading '-' still applies, so a negative overflow gives `-HUGE_VAL` and a negative underflow gives negative zero.

Only the out-of-range branch changes, so numbers that `from_chars` converts successfully keep their values. Tests should pin both examples above with and without a leading '-', and the tiny decimal with "e5" appended, which gives infinity today and should give 0. They should also keep "1e-400" at 0 and "-1e400" at `-HUGE_VAL`, and cover an exponent of twenty digits with either sign.

@@ -39,6 +39,28 @@
   return i - start;
 }
 
+// Whether the magnitude of a validated number is below one, judged by the power of ten of its
+// first non-zero digit with the exponent added: -3 for "0.001", 4 for "0.01e6". True for zero.
+bool IsBelowOne(std::string_view number) {
+  // Far more than any text length can offset, so the sum keeps the right sign without overflow.
+  constexpr long long kExponentCap = 1'000'000'000'000'000;
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has power 0, the one just after it -1.
+  const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  long long exponent = 0;
+  bool negative = false;
+  for (char c : number.substr(std::min(e + 1, number.size()))) {
+    if (c == '-') negative = true;
+    if (IsDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 // Parses exactly text (a validated number) without regard to the process locale.
 double ParseValidated(std::string_view text) {
   // The leading '+' is removed because std::from_chars does not accept one.
@@ -52,11 +74,9 @@
   // On out_of_range std::from_chars leaves v unchanged, so the result is set here instead.
   if (result.ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero, as the host's conversion would.
-    size_t e = s.find_first_of("eE");
-    // A validated number has an 'e' only when a sign or digit follows it, so s[e + 1] exists. A
-    // '-' there means underflow: "1e-400" gives 0, "-1e400" gives -HUGE_VAL.
-    bool tiny = e != std::string::npos && s[e + 1] == '-';
-    v = tiny ? 0.0 : HUGE_VAL;
+    // "1e-400" gives 0, "-1e400" gives -HUGE_VAL. The exponent alone does not decide: "0." with
+    // 400 zeros and a 1 is too small without any, and 400 digits with "e-5" are too large.
+    v = IsBelowOne(s) ? 0.0 : HUGE_VAL;
     if (s[0] == '-') v = -v;
   }
   return v;
